When the I2C doctor gets no address, one outside the device range, or one that nobody acknowledges, it says so and leaves the user to run i2cdetect and interpret its table. In those three cases it should also report which addresses on the bus do acknowledge and which ones kernel drivers have, and suggest a command to try next. It must leave driver-bound addresses alone, avoid disturbing memory chips, stay off a bus that another program has open, give up early on a stuck bus, and say why when it cannot search. Existing findings keep their texts.

The I2C part of the doctor knows exactly one address: the one the user gives. checkAddress sends a write without a byte to it, and on ENXIO or EREMOTEIO it records that nobody acknowledges, with an i2cdetect command as the remedy. If no address is given, askBus records "no address is given" and proposes 0x42 as an example. If the address is out of range, it records that and again points at i2cdetect. In all three cases the user learns that something is wrong but not what is actually on the bus.

The bus is already open at that point, and doesTransfers has established that the adapter takes plain I2C transfers. The program therefore holds everything it needs to answer the next question itself. A wrong address is a plausible mistake, and the most useful reply is a list of addresses that do acknowledge. So I want askBus to go on to a search in these three cases and to record the result as a finding of its own, called "devices".

I keep the existing "address" findings and their texts as they are and put the new finding after them. Folding the search result into the existing text would be shorter, but it would change messages that other code or tests may rely on. It would also mix a failure about one address with information about the others. A separate finding can also carry its own verdict: good when somebody acknowledges, doubtful when nobody does or when the search cannot run or finish.

The search must respect the rule that isFree enforces for the given address: an address bound to a kernel driver is not asked. isFree cannot simply be called in a loop, because it records a bad finding for every bound address, and a clock chip with its own driver is no fault. I therefore separate the lookup of the driver from the reporting. isFree keeps its finding and its unbind command, while the search uses the lookup alone and collects the bound addresses together with their driver names.

The kind of transfer needs care. A write of length zero is fine for the one address the user names, but sent across the whole bus it also reaches memory chips, and some of those may take it for a command. i2cdetect in its default mode reads a byte at 0x30 to 0x37 and 0x50 to 0x5f for that reason, and I do the same. The remedies already send users to i2cdetect, so the search does nothing more intrusive than the command they are told to run today.

That gives two kinds of message with identical handling of I2C_RDWR, where a result of 1 means success and anything else means errno. I move that handling into one small function that takes the message. askAddress keeps its meaning and its zero-length write, and the one-byte read becomes its sibling. The byte that is read is thrown away.

A stuck bus is the case that could make this feature a nuisance. From 0x03 to 0x77 there are 117 addresses, and if a line is held low, each transfer may wait for the controller's timeout before it fails. If that timeout is one second, a full pass takes almost two minutes. So the search ends at the first error that is neither ENXIO nor EREMOTEIO, and the finding names the address where it stopped and the error. Addresses that acknowledged before that point are still reported.

EOPNOTSUPP deserves its own text, as it already has in checkAddress. A controller that cannot send an empty message fails on the first address the search asks, which lies well below 0x30, so no read has happened by then. Switching to reads everywhere for such a controller would be possible, but it would take a byte out of every device on the bus. I prefer to say that this controller cannot search and to leave i2cdetect to the user.

After checkAddress, a search is worthwhile only when nobody acknowledges. If the address answers, there is nothing to look for. If it fails with another error, the search would probably hit the same one. checkAddress therefore returns whether nobody is there, and askBus returns early otherwise. The address that has just been asked is skipped in the search, because asking it again could produce a second, contradictory answer in the same report.

Two situations rule out a search. While another program has the bus open, the given address is not asked today, and the documentation of checkI2c promises this too, so the search has to hold back as well. For a missing or out-of-range address, the new finding then names the holders and offers remedyAgainst. When a valid address is given and the bus is held, the present doubtful finding already says enough, so askBus returns there.

The second situation is a path whose base name is not of the form "i2c-1", for example a symbolic link with a name of its own. busNumber is empty for it, so the folder under /sys/bus/i2c/devices cannot be built and every address would look free. For a whole pass that is too much of a risk, so the finding says that the file's name gives no bus number and points at the list of buses.

Take /dev/i2c-1 with the host at 0x43, a clock at 0x68 bound to a driver called rtc, and a user who passes 0x42. Today the report says "nobody acknowledges 0x42" and stops there. With the search it goes on with "acknowledged: 0x43; drivers of the kernel have 0x68 (rtc)" and the remedy "hostlink doctor --i2c /dev/i2c-1 --address 0x43   # if that is the host". The comment matters because an acknowledge does not say what kind of device gives it. On an otherwise empty bus, the same call adds a doubtful finding that no free address from 0x03 to 0x77 is acknowledged, with power, wiring and pull-ups as the things to look at.

The comment above askBus says that a transfer goes on the wire only when the address is given, in range, free and on a bus nobody holds. That stops being true, since a missing address now leads to transfers as well, so the comment has to describe the search. The comment on lastDevice still holds, because the loop never leaves the range.

Tests on a machine without an I2C adapter can hardly reach the search, so the real check needs a bus or a simulated adapter. They should pin down that an acknowledged address produces no "devices" finding, that a missing, out-of-range or unacknowledged one does, and that a bound address is listed but never asked. A held bus should see no transfer, and an error such as ETIMEDOUT should end the pass after one failure. The text and order of the existing "address" findings are worth asserting too.

@@ -1,7 +1,10 @@
 // I2C buses and SPI devices.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -30,6 +33,14 @@
 constexpr long usualBuffer = 4096; // of spidev, unless its parameter says otherwise
 // checkBuffer reads this parameter; when it cannot be read, usualBuffer is assumed.
 constexpr const char* bufferFile = "/sys/module/spidev/parameters/bufsiz";
+
+// What a search of an I2C bus has found.
+struct Neighbours {
+    std::vector<std::string> answering; // "0x42": acknowledged
+    std::vector<std::string> taken;     // "0x68 (rtc)": a driver of the kernel has it, so it was not asked
+    int error = 0;                      // what ended the search early; 0 when it came to its end
+    int stoppedAt = 0;                  // the address that gave the error
+};
 
 // Opens for reading and writing, and retries when a signal interrupts the call. On failure it
 // records a bad "opening" finding with the error's text and returns the empty descriptor, so
@@ -58,6 +69,13 @@
     return name.compare(0, 4, "i2c-") == 0 ? name.substr(4) : "";
 }
 
+// "0x20, 0x48"; empty when there are no parts.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // Whether the bus does plain transfers.
 bool doesTransfers(int fd, Findings& findings) {
     unsigned long functions = 0;
@@ -84,32 +102,52 @@
     if (clock) findings.good("speed", "the device tree has it at " + std::to_string(*clock) + " Hz");
 }
 
+// Bus "1" and address 0x42 give "1-0042", the folder that names the client under
+// /sys/bus/i2c/devices.
+std::string clientName(const std::string& bus, int address) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%04x", bus.c_str(), static_cast<unsigned>(address));
+    return name;
+}
+
+// The driver of the kernel that has the address; empty when none has it.
+std::string driverAt(const std::string& bus, int address) {
+    return linkName("/sys/bus/i2c/devices/" + clientName(bus, address) + "/driver");
+}
+
 // Whether no driver of the kernel has the address.
 bool isFree(const std::string& bus, int address, Findings& findings) {
-    char name[32];
-    // Bus "1" and address 0x42 give "1-0042", the folder that names the client under
-    // /sys/bus/i2c/devices.
-    std::snprintf(name, sizeof name, "%s-%04x", bus.c_str(), static_cast<unsigned>(address));
-    const std::string driver = linkName("/sys/bus/i2c/devices/" + std::string(name) + "/driver");
+    const std::string driver = driverAt(bus, address);
     // Without a driver link the address is free; with one, the driver's name goes into the unbind
     // command.
     if (driver.empty()) return true;
     findings.bad("address", "the kernel's driver " + driver + " has " + twoDigits(address),
-                 "echo " + std::string(name) + " | sudo tee /sys/bus/i2c/drivers/" + driver + "/unbind");
+                 "echo " + clientName(bus, address) + " | sudo tee /sys/bus/i2c/drivers/" + driver + "/unbind");
     return false;
 }
 
-// A write without a byte: the address goes over the wire and the host acknowledges it, or not.
-int askAddress(int fd, int address) {
-    // A write (flags 0) of length 0 with no buffer, so only the address byte is sent.
-    i2c_msg message{static_cast<__u16>(address), 0, 0, nullptr};
+// Puts a single message on the wire.
+int transfer(int fd, i2c_msg message) {
     i2c_rdwr_ioctl_data transaction{&message, 1};
     // I2C_RDWR returns how many messages it carried out. Any result but 1 gives errno, so 0 means
     // the address was acknowledged.
     return repeatInterrupted([&] { return ::ioctl(fd, I2C_RDWR, &transaction); }) == 1 ? 0 : errno;
 }
 
-void checkAddress(int fd, const std::string& path, int address, Findings& findings) {
+// A write without a byte: the address goes over the wire and the host acknowledges it, or not.
+int askAddress(int fd, int address) {
+    // A write (flags 0) of length 0 with no buffer, so only the address byte is sent.
+    return transfer(fd, {static_cast<__u16>(address), 0, 0, nullptr});
+}
+
+// A read of one byte, which is thrown away: only the acknowledge matters.
+int askByReading(int fd, int address) {
+    __u8 byte = 0;
+    return transfer(fd, {static_cast<__u16>(address), I2C_M_RD, 1, &byte});
+}
+
+// Returns whether nobody acknowledges the address, so that a search of the bus is of use.
+bool checkAddress(int fd, const std::string& path, int address, Findings& findings) {
     const std::string text = twoDigits(address);
     const std::string look = "i2cdetect -y " + busNumber(path);
     // ENXIO and EREMOTEIO mean no acknowledge, and EOPNOTSUPP means the controller cannot send
@@ -120,7 +158,7 @@
     case EREMOTEIO:
         findings.bad("address", "nobody acknowledges " + text,
                      look + "   # who is there; the host's power, wiring and pull-ups");
-        break;
+        return true;
     case EOPNOTSUPP:
         findings.doubtful("address", text + " is not asked: this controller cannot without sending bytes", look);
         break;
@@ -128,11 +166,79 @@
         findings.bad("address", text + " cannot be asked: " + std::generic_category().message(error),
                      look + "   # a line that is held low, or without pull-up, stops the bus");
     }
-}
-
-// Each step runs only when the ones before it pass: open, plain transfers, then the address
-// checks. The address must be given, lie in range, be bound to no kernel driver and belong to a
-// bus no other program holds. Only then is a transfer put on the wire.
+    return false;
+}
+
+// Whether a search reads a byte at this address. Memories sit here, and some may take a write
+// without a byte for a command. i2cdetect makes the same difference.
+bool isAskedByReading(int address) {
+    return (address >= 0x30 && address <= 0x37) || (address >= 0x50 && address <= 0x5f);
+}
+
+// Asks one address after another. Left out are `asked`, which has given its answer already, and
+// those that a driver of the kernel has.
+Neighbours searchBus(int fd, const std::string& bus, const std::optional<int>& asked) {
+    Neighbours found;
+    for (int address = firstDevice; address <= lastDevice; ++address) {
+        if (asked == address) continue;
+        const std::string driver = driverAt(bus, address);
+        if (!driver.empty()) {
+            found.taken.push_back(twoDigits(address) + " (" + driver + ")");
+            continue;
+        }
+        const int error = isAskedByReading(address) ? askByReading(fd, address) : askAddress(fd, address);
+        if (error == 0) {
+            found.answering.push_back(twoDigits(address));
+        } else if (error != ENXIO && error != EREMOTEIO) {
+            // The bus itself is in trouble: each further address could wait for a timeout.
+            found.error = error;
+            found.stoppedAt = address;
+            break;
+        }
+    }
+    return found;
+}
+
+void tellNeighbours(const Neighbours& found, const std::string& path, Findings& findings) {
+    const std::string look = "i2cdetect -y " + busNumber(path);
+    const std::string taken = found.taken.empty() ? "" : "; drivers of the kernel have " + listed(found.taken);
+    if (!found.answering.empty())
+        findings.good("devices", "acknowledged: " + listed(found.answering) + taken,
+                      "hostlink doctor --i2c " + path + " --address " + found.answering.front() +
+                          "   # if that is the host");
+    else if (found.error == 0)
+        findings.doubtful("devices",
+                          "no free address from " + twoDigits(firstDevice) + " to " + twoDigits(lastDevice) +
+                              " is acknowledged" + taken,
+                          look + "   # the host's power, wiring and pull-ups");
+    // A search that ended early is told in addition to what it had found by then.
+    if (found.error == EOPNOTSUPP)
+        findings.doubtful("devices", "are not searched for: this controller cannot without sending bytes", look);
+    else if (found.error != 0)
+        findings.doubtful("devices",
+                          "the search ends at " + twoDigits(found.stoppedAt) + ": " +
+                              std::generic_category().message(found.error),
+                          look + "   # a line that is held low, or without pull-up, stops the bus");
+}
+
+// Searches the bus, unless that could disturb another program or a driver of the kernel.
+void checkNeighbours(int fd, const std::string& path, const std::optional<int>& asked, const Holders& holders,
+                     Findings& findings) {
+    const std::string bus = busNumber(path);
+    if (!holders.all.empty())
+        findings.doubtful("devices", "are not searched for while " + holders.print() + " has the bus open",
+                          remedyAgainst(holders, path));
+    else if (bus.empty())
+        // Without the number nothing tells which addresses the kernel's drivers have.
+        findings.doubtful("devices", "are not searched for: the file's name gives no bus number",
+                          "i2cdetect -l   # lists the buses");
+    else
+        tellNeighbours(searchBus(fd, bus, asked), path, findings);
+}
+
+// The bus must open and do plain transfers before anything else is looked at. A given address is
+// asked when it lies in range, is bound to no kernel driver and belongs to a bus no other program
+// holds. When it is missing, out of range or not acknowledged, checkNeighbours looks for others.
 void askBus(const WireOptions& wire, const DeviceChecks& device, const Holders& holders, Findings& findings) {
     // The caller must have set wire.i2c; it is dereferenced without a test.
     const std::string& path = *wire.i2c;
@@ -153,9 +259,12 @@
         findings.doubtful("address",
                           twoDigits(*wire.address) + " is not asked while " + holders.print() + " has the bus open",
                           remedyAgainst(holders, path));
-    } else {
-        checkAddress(bus.get(), path, *wire.address, findings);
-    }
+        return;
+    } else if (!checkAddress(bus.get(), path, *wire.address, findings)) {
+        // The address is acknowledged, or an error is recorded that a search would probably meet too.
+        return;
+    }
+    checkNeighbours(bus.get(), path, wire.address, holders, findings);
 }
 
 // With no readable parameter the size is 4096. A packet size of 8192 then gives a bad finding
